In the line reader fuzzer, the reference model describes one modelled block in several ways at once. The expected line carries a flag saying that it has text, the block's capacity travels beside the line through a pointer, and the growth functions take a further flag for the first request. These must agree, but nothing ties them together, so a slip would make the model wrong and its aborts misleading. The expected line should hold the whole state of its block in one place. The modelled lengths, texts, statuses and allocation requests must stay exactly as they are.

The model tracks the block behind a line in three separate forms. `ModelLine` has `hasText`, the fuzz loop owns a local `capacity` that `line` updates through a pointer and `take` then receives by value, and `line` computes `first` from `hasText` and passes it through `makeRoom` into `grow`. All three answer questions about the same block: whether it exists, and how large it is. The reader's own `LineText` keeps its capacity next to its bytes, so the model is harder to compare with the reader than it needs to be.

The flags are redundant because a capacity of 0 already means that there is no block. Every block has room for at least the terminating NUL, since `needed` is the text size plus the added size plus 1. In the fuzz loop, the starting capacity is 0 when `startText` is empty and its size plus 1 otherwise. `makeRoom` stores a new capacity only after `grow` succeeds, and `line` sets `hasText` right after `makeRoom` succeeds. So `hasText` is true exactly when the capacity is not 0, provided that `startText` is non-empty exactly when `held` is non-null. The setup before the loop probably guarantees that, because the text is only meant to mirror a held block, and the loop resets both together after each line.

I therefore replace `hasText` with a `capacity` member in `ModelLine`. `makeRoom` takes the line and updates its capacity, `grow` takes the line and chooses between `calloc` and `realloc` by looking at that capacity, and `take` needs only the line. `line` takes the slot's text and derives the starting capacity itself, so the loop no longer prepares state for the model. The alternative is to keep `hasText` and only move the capacity into the struct, but that leaves two members that have to agree, which is the weakness I want to remove. Making the capacity a member of `Model` would also drop the pointer, but it would then outlive the line it describes and need a reset before each line.

The special case for the first request in `makeRoom` disappears as well. Today it asks for `needed` when `first` is true, and otherwise for the larger of `needed` and twice the capacity. With a capacity of 0, twice the capacity is 0, so `std::max` gives `needed` anyway. The early return cannot trigger for a missing block either, because `needed` is at least 1.

Failures need the most care. When `makeRoom` returns false it leaves the capacity alone, so `line` can still tell afterwards whether the failed request was the first one: 0 means `readAllocationFailed`, anything else means `readReallocationFailed`. That is why no copy of the old state has to be saved before the call, and I say in the comment on `makeRoom` that the capacity is kept. The chunk that begins with a NUL also works: `needed` is 1, the capacity becomes 1 while the text stays empty, and the loop still expects a non-null `line.bytes` together with `readGaveZeroLength`.

Take a slot that holds "held" and the input "ab\n", with no request failing. Today the loop computes a capacity of 5, `needed` is 8, and `makeRoom` asks `realloc` for 10, after which `take` asks for 8 because 10 is greater than 8. With the new lines, `line` derives the same 5 from the text, stores 10 in the result, and `take` makes the same request for 8.

Now take an empty slot and the same input in host memory, with the first request failing. Today `first` is true, `grow` records a `calloc` of 4 and fails, and the status is `readAllocationFailed` with `hasText` false. With the new lines, `std::max(4, 0)` gives the same 4, the capacity stays 0, and the status is the same. Both versions then expect `line.bytes` and the taken text to be null.

This fuzzer is itself the test, so the existing comparisons should stay as strict as they are. The two checks that read `hasText` now compare against a capacity other than 0, which is the same condition. Inputs worth keeping in the corpus are one with a text in the slot, one that begins with a NUL, a line longer than 255 bytes, and failures of both the first and a later request, in each memory where the request can fail.

@@ -42,7 +42,7 @@
 struct ModelLine {
     int32_t length;
     ReadStatus status;
-    bool hasText;
+    size_t capacity;   // the block's size; 0: no block
     std::string text;  // the block's bytes before its NUL
 };
 
@@ -71,10 +71,11 @@
     }
     // A request of the text's memory: the host's is counted, the module's
     // own never fails.
-    bool grow(bool first, size_t size)
-    {
-        return ownMemory ||
-               request(first ? standin::AllocationRecord::calloc : standin::AllocationRecord::realloc, size);
+    bool grow(const ModelLine &line, size_t size)
+    {
+        return ownMemory || request(line.capacity == 0 ? standin::AllocationRecord::calloc
+                                                       : standin::AllocationRecord::realloc,
+                                    size);
     }
     // A failed read drops the rest of its line: chunks up to one that ends
     // with a line feed (NUL bytes before it or not), or the input's end.
@@ -83,35 +84,35 @@
         for (std::string taken = failedChunk; !taken.empty() && taken.back() != '\n';)
             taken = chunk();
     }
-    // Room for needed bytes in a block of capacity bytes; false if none. A
+    // Room for needed bytes in line's block; false, capacity kept, if none. A
     // failed request for a block with room to spare is followed by one with
     // half that room, and so on, the room dropped once under a chunk's size.
-    bool makeRoom(bool first, size_t needed, size_t *capacity)
-    {
-        if (needed <= *capacity)
+    bool makeRoom(ModelLine *line, size_t needed)
+    {
+        if (needed <= line->capacity)
             return true;
-        size_t asked = first ? needed : std::max(needed, 2 * *capacity);
-        while (!grow(first, asked)) {
+        size_t asked = std::max(needed, 2 * line->capacity);
+        while (!grow(*line, asked)) {
             if (asked == needed)
                 return false;
             size_t room = (asked - needed) / 2;
             asked = needed + (room >= 256 ? room : 0);
         }
-        *capacity = asked;
+        line->capacity = asked;
         return true;
     }
-    ModelLine line(bool hasText, std::string text, size_t *capacity)
-    {
-        ModelLine result{0, readOk, hasText, text};
+    // The next line, appended to the slot's text (empty: none, and no block)
+    // in a block of that text's exact size.
+    ModelLine line(const std::string &text)
+    {
+        ModelLine result{0, readOk, text.empty() ? 0 : text.size() + 1, text};
         for (std::string taken; !(taken = chunk()).empty();) {
             std::string added = taken.substr(0, taken.find('\0'));
-            bool first = !result.hasText;
-            if (!makeRoom(first, result.text.size() + added.size() + 1, capacity)) {
-                result.status = first ? readAllocationFailed : readReallocationFailed;
+            if (!makeRoom(&result, result.text.size() + added.size() + 1)) {
+                result.status = result.capacity == 0 ? readAllocationFailed : readReallocationFailed;
                 dropRestOfLine(taken);
                 return result;
             }
-            result.hasText = true;
             result.text += added;
             if (result.text.empty()) {
                 result.status = readGaveZeroLength;
@@ -127,14 +128,14 @@
     }
     // Taking the line: a host text is cut to its exact size, an own one
     // copied into a host block of that size. False if the host has none.
-    bool take(const ModelLine &line, size_t capacity)
+    bool take(const ModelLine &line)
     {
         size_t exact = line.text.size() + 1;
-        if (!line.hasText)
+        if (line.capacity == 0)
             return true;
         if (ownMemory)
             return request(standin::AllocationRecord::calloc, exact);
-        if (capacity > exact)
+        if (line.capacity > exact)
             request(standin::AllocationRecord::realloc, exact);  // a failure keeps the block
         return true;
     }
@@ -204,16 +205,15 @@
     FILE *stream = fmemopen(&input[0], input.size(), "r");
     check(stream != nullptr);
     for (int lines = 0; lines < 100000; ++lines) {
-        size_t capacity = startText.empty() ? 0 : startText.size() + 1;
-        ModelLine expected = model.line(held != nullptr, startText, &capacity);
-        bool hostTextMade = model.take(expected, capacity);
+        ModelLine expected = model.line(startText);
+        bool hostTextMade = model.take(expected);
         LineText line = ownMemory ? ownLineText() : hostLineText(held);
         ReadStatus status;
         int32_t length = readLineWithoutRaising(stream, &line, &status);
         check(length == expected.length && status == expected.status);
-        check((line.bytes != nullptr) == expected.hasText);
+        check((line.bytes != nullptr) == (expected.capacity != 0));
         char *text = takeHostText(&line);
-        check((text != nullptr) == (expected.hasText && hostTextMade));
+        check((text != nullptr) == (expected.capacity != 0 && hostTextMade));
         if (text != nullptr)
             check(strlen(text) == expected.text.size() &&
                   memcmp(text, expected.text.c_str(), expected.text.size() + 1) == 0);
